In a BIFF8 book, changing one part of a header or footer can damage the parts that were not passed. The stored text goes through CP932, so a character outside that code page becomes "?". Characters stored in 8-bit form above 0x7F are read as CP932 bytes, which can even swallow the "&" of the next part. Kept parts must keep their characters exactly. The stored text must also read back with such 8-bit characters as single characters, "?" where CP932 lacks them. Each given text should convert separately, so a stray lead byte at its end cannot affect the next part.

SetHeaderFooterEngineUnguarded promises that a part passed as null keeps its stored text. For BIFF8 the present code does not fully keep that promise. It calls headerText to get the stored body as CP932, splits that, puts the given parts in, joins everything and hands the joined bytes to EncodeBiff8Text. A kept part therefore makes a round trip from UTF-16 to CP932 and back, although nobody asked for it to change.

The first kind of loss comes from the two-byte form. Take a stored "&Lold&C가", which is 8 characters with option byte 1, and a call that passes only left as "new". NarrowFromWide has no CP932 form for 가 and writes "?", so the joined text is "&Lnew&C?". All its bytes are below 0x80, so it is stored as 8 single-byte characters with option byte 0. The call answers 0 and the centre part is lost.

The second kind comes from the one-byte form. When the option byte is not 1, headerText copies the bytes as they stand and treats them as CP932. In BIFF8 those bytes are the low bytes of UTF-16 characters, and the TextConversion.h comment on NarrowFromBiff8 says exactly that. The two readings agree only below 0x80.

This second case can also break the structure of the text. Suppose the body holds "&Lé&Rx" in one-byte form, with é as 0xE9, and the caller passes center as "mid". In CP932 0xE9 is a lead byte, so cp932CharLength answers 2 and the split copies 0xE9 together with the following '&'. The 'R' is then ordinary text, so the left part becomes everything up to "Rx" and there is no right part. The centre text is placed after it, and the sheet loses its right part.

The cause in both cases is the choice of working form. CP932 is right for a BIFF5/7 body, which is CP932 bytes already, and for the arguments, which the API defines as CP932. It is the wrong form for text that a BIFF8 book already stores as UTF-16. So I do the BIFF8 work in UTF-16 and convert only the texts that the caller actually gives.

A smaller fix would be to call NarrowFromBiff8 for the one-byte form. That repairs the split in the "é" example, but é itself still turns into "?" on the way, and the 가 example is not helped at all. Another idea is to compare the parts before and after and fall back to the stored bytes for the kept ones, but that needs a split of the raw body anyway. Splitting the wide text directly is the simpler way to reach the same result.

The rules for splitting must not exist twice. Text before the first code goes to the front of the centre, a repeated code appends, and "&&" stays in the open part; two copies of that would drift apart. I therefore make the splitter a template over the string type, with charLength as the only point where the two forms differ. For bytes it still asks cp932CharLength. For UTF-16 it answers 1, which is safe because neither half of a surrogate pair can equal '&'. SplitHeaderSections keeps its signature and results and becomes a thin wrapper around the byte form.

Reading a BIFF8 body also gets a single place, wideHeaderText. It honours the 16-bit count, cuts it to the characters present, and widens one-byte characters by value. A body under 3 bytes still gives empty text. headerText then narrows that result for BIFF8, so HeaderFooterText changes for one-byte characters of 0x80 and above: "&Lé&Rx" now reads as "&L?&Rx" with its right part intact. For ASCII text I expect no difference, since the conversion should leave those characters as they are.

For the given texts I keep EncodeBiff8Text as the converter and widen what it returns. That keeps the treatment of CP932 input on the conversion used today. The difference is that each text is converted alone rather than as a piece of the joined string. A left text that ends in a lone lead byte currently stands directly before the "&C" that follows, and the conversion probably pairs the two; converted alone, it can only spoil its own last character.

The size limits need care. The present code refuses more than 510 combined bytes before encoding, and then more than 255 characters for BIFF8 or 255 bytes for BIFF5/7. No CP932 character takes more than two bytes, so a single given text over 510 bytes is over 255 characters in any case. I keep that as an early refusal per given text, which also keeps the cast of its length to int safe, and leave the real decision to the limit on the finished text. Both refusals still answer errParam and leave the stored body untouched.

One consequence of counting true UTF-16 characters is that a kept surrogate pair counts as two. Under the present lines it may have shrunk to a single "?" first, so an edit right at the limit could now be refused. That is the correct count for the stored field, and I prefer a refusal to silently replacing the character.

The body writer keeps the present storage rule: one byte per character when every character is below 0x80, otherwise two bytes each with option byte 1. With the first example the result is "&Lnew&C가", still 8 characters, now with option byte 1. The second gives "&Lé&Cmid&Rx", 11 characters with option byte 1, because é is not below 0x80. An edit that leaves only ASCII text still produces the compact form, and one with no text at all still returns 0 without replacing the stored body.

BIFF5/7 stays on bytes throughout, and its stored result is the same as before: a length byte followed by the joined parts. The facade and the Excel model pass CP932 texts, with null for parts they do not set, so their calls compile and mean the same. The sheet copy passes its texts in as arguments, so those are still limited to what CP932 can hold.

Tests should pin the two examples by their stored bytes, once for the header and once for the footer. They should also check that HeaderFooterText gives "&L?&Rx" for the one-byte body, that plain Japanese text and ASCII text produce the same bodies as now, that 255 characters are accepted and 256 refused with the old body intact, and that a left text ending in a lone lead byte leaves the stored centre part readable. A BIFF5/7 case with a two-byte character next to a code would guard the byte form of the shared splitter.

@@ -5,14 +5,18 @@
  * 16-bit and double fields of the sheet's SETUP image. An argument equal to kUnchanged leaves its
  * field as stored. Most out-of-range values are replaced by a default, while margins and header
  * text that are too large fail the whole call with errParam before anything is written. Header and
- * footer edits read the stored text back, split it into its parts, replace the parts given and
- * re-encode the result.
+ * footer edits split the stored text into its parts, replace the parts given and store the result.
+ * They work on CP932 bytes in a BIFF5/7 book and on UTF-16 in a BIFF8 book, so that the parts
+ * which are not given keep their characters exactly.
  */
 #include "engine/workbook/api/PageSetup.h"
 #include "engine/workbook/EntryGuard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/workbook/BookTable.h"
@@ -30,11 +34,12 @@
 // Argument value that leaves a stored setting as it is. SetMargin2 makes no such check; it skips
 // any value that is still negative after its -1 defaults.
 constexpr int kUnchanged = -2;
-// Limit on the combined bytes of the three parts, codes included, checked before any encoding.
-constexpr int kMaxHeaderParts = 510;
-// Limit on the stored text: bytes in BIFF5/7, where a single byte holds the length, and characters
-// in BIFF8.
+// Limit on the stored text, codes included: bytes in BIFF5/7, where a single byte holds the length,
+// and characters in BIFF8.
 constexpr int kMaxHeaderText = 255;
+// Limit on the bytes of one given text, checked before any conversion. No CP932 character takes
+// more than two bytes, so a longer text is over kMaxHeaderText in either form.
+constexpr int kMaxGivenText = 2 * kMaxHeaderText;
 
 // Stores the low 16 bits of `value` at `offset` in the SETUP image; the offset must lie inside
 // that image.
@@ -43,35 +48,81 @@
     wb::PutU16(sheet.setup.data() + offset, static_cast<uint16_t>(value));
 }
 
+// The parts of a header or footer text, each with its code when present: CP932 bytes in a
+// std::string, UTF-16 in a std::u16string.
+template <typename Text> struct TextParts {
+    Text left;
+    Text center;
+    Text right;
+};
+
+// The code that opens a part: '&' and the letter L, C or R.
+template <typename Text> Text partCode(char letter)
+{
+    using Char = typename Text::value_type;
+    return Text{static_cast<Char>('&'), static_cast<Char>(letter)};
+}
+
+// How many elements of the text have to be read together from `at` on: both bytes of a two-byte
+// CP932 character, else one. In UTF-16 it is always one, as no half of a surrogate pair equals '&'.
+size_t charLength(const std::string &text, size_t at)
+{
+    return text::cp932CharLength(text, at);
+}
+size_t charLength(const std::u16string &, size_t)
+{
+    return 1;
+}
+
+// `count` BIFF8 characters as UTF-16. One-byte characters are the low bytes of UTF-16, not CP932.
+std::u16string wideChars(const uint8_t *chars, size_t count, bool twoBytes)
+{
+    std::u16string wide(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<char16_t>(twoBytes ? wb::GetU16(chars + 2 * i) : chars[i]);
+    return wide;
+}
+
+// The text of a stored BIFF8 body: a 16-bit character count, an option byte that is 1 when the
+// characters take two bytes each, and the characters, cut to those present. A body under 3 bytes
+// gives empty text.
+std::u16string wideHeaderText(const std::vector<uint8_t> &data)
+{
+    if (data.size() < 3)
+        return {};
+    const bool twoBytes = data[2] == 1;
+    const size_t available = (data.size() - 3) / (twoBytes ? 2 : 1);
+    return wideChars(data.data() + 3, std::min<size_t>(wb::GetU16(data.data()), available), twoBytes);
+}
+
+// A given CP932 text of at most kMaxGivenText bytes as UTF-16.
+std::u16string wideFromAnsi(const char *given)
+{
+    const size_t length = std::strlen(given);
+    std::vector<uint8_t> chars(length * 2 + 2);
+    Biff8TextInfo info;
+    EncodeBiff8Text(&info, chars.data(), given, static_cast<int>(length));
+    return wideChars(chars.data(), info.count, info.highByte == 1);
+}
+
 // The text of a stored HEADER or FOOTER body, as CP932.
 std::string headerText(const std::vector<uint8_t> &data, bool biff8)
 {
     // A BIFF5/7 body is a length byte and that many bytes, cut to what is present: {5, 'a', 'b'}
-    // gives "ab". A BIFF8 body holds a 16-bit character count and an option byte. When the option
-    // byte is 1, the characters take two bytes each and are converted to CP932; otherwise they are
-    // copied as single bytes. A BIFF8 body under 3 bytes gives empty text.
+    // gives "ab". A BIFF8 body is converted from UTF-16, and a character that CP932 cannot hold
+    // becomes "?".
     if (data.empty())
         return {};
     if (!biff8) {
         const size_t count = std::min<size_t>(data[0], data.size() - 1);
         return std::string(data.begin() + 1, data.begin() + 1 + count);
     }
-    if (data.size() < 3)
-        return {};
-    const size_t available = data.size() - 3;
-    if (data[2] == 1) {
-        const size_t count = std::min<size_t>(wb::GetU16(data.data()), available / 2);
-        std::u16string wide(count, u'\0');
-        for (size_t i = 0; i < count; ++i)
-            wide[i] = static_cast<char16_t>(wb::GetU16(data.data() + 3 + 2 * i));
-        // out is given two bytes per character as room for the conversion, then cut to the length
-        // NarrowFromWide returns.
-        std::string out(count * 2, '\0');
-        out.resize(NarrowFromWide(out.data(), wide.data(), static_cast<int>(count)));
-        return out;
-    }
-    const size_t count = std::min<size_t>(wb::GetU16(data.data()), available);
-    return std::string(data.begin() + 3, data.begin() + 3 + count);
+    // out is given two bytes per character as room for the conversion, then cut to the length
+    // NarrowFromWide returns.
+    const std::u16string wide = wideHeaderText(data);
+    std::string out(wide.size() * 2, '\0');
+    out.resize(NarrowFromWide(out.data(), wide.data(), static_cast<int>(wide.size())));
+    return out;
 }
 
 } // namespace
@@ -81,49 +132,54 @@
     return headerText(data, biff8);
 }
 
-// Bytes go to whichever part the last &L, &C or &R opened, and text before the first code is kept
-// aside for the front of the centre part. A code met twice appends to the same part, so "&Lx&Ly"
-// gives left "&Lxy". Only parts whose code appeared are filled, the centre also when there is
-// leading text: "ab&Rcd" gives center "&Cab", right "&Rcd" and an empty left.
-HeaderSections wb::SplitHeaderSections(const std::string &text)
-{
-    std::string none, left, center, right;
+// Characters go to whichever part the last &L, &C or &R opened, and text before the first code is
+// kept aside for the front of the centre part. A code met twice appends to the same part, so
+// "&Lx&Ly" gives left "&Lxy". Only parts whose code appeared are filled, the centre also when there
+// is leading text: "ab&Rcd" gives center "&Cab", right "&Rcd" and an empty left.
+template <typename Text> static TextParts<Text> splitParts(const Text &text)
+{
+    Text none, left, center, right;
     bool seenLeft = false, seenCenter = false, seenRight = false;
-    std::string *open = &none;
+    Text *open = &none;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
         // A two-byte CP932 character is copied whole, so its second byte is never examined on its
         // own.
-        if (text::cp932CharLength(text, i) == 2) {
+        if (charLength(text, i) == 2) {
             open->append(text, i, 2);
             ++i;
             continue;
         }
-        // A '&' as the final byte has no code after it and is kept as a plain byte below.
-        if (b == '&' && i + 1 < text.size()) {
-            const char code = text[i + 1];
-            std::string *next = code == 'L' ? &left : code == 'C' ? &center : code == 'R' ? &right : nullptr;
+        // A '&' at the very end has no code after it and is kept as a plain character below.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            const auto code = text[i + 1];
+            Text *next = code == 'L' ? &left : code == 'C' ? &center : code == 'R' ? &right : nullptr;
             if (next != nullptr) {
                 open = next;
                 (code == 'L' ? seenLeft : code == 'C' ? seenCenter : seenRight) = true;
                 ++i;
                 continue;
             }
-            // Any other code, "&&" included, is two bytes of the open part.
+            // Any other code, "&&" included, stays in the open part together with its '&'.
             open->append(text, i, 2);
             ++i;
             continue;
         }
-        open->push_back(static_cast<char>(b));
-    }
-    HeaderSections s;
+        open->push_back(text[i]);
+    }
+    TextParts<Text> parts;
     if (seenLeft)
-        s.left = "&L" + left;
+        parts.left = partCode<Text>('L') + left;
     if (seenCenter || !none.empty())
-        s.center = "&C" + none + center;
+        parts.center = partCode<Text>('C') + none + center;
     if (seenRight)
-        s.right = "&R" + right;
-    return s;
+        parts.right = partCode<Text>('R') + right;
+    return parts;
+}
+
+HeaderSections wb::SplitHeaderSections(const std::string &text)
+{
+    TextParts<std::string> parts = splitParts(text);
+    return {std::move(parts.left), std::move(parts.center), std::move(parts.right)};
 }
 
 static int SetMargin2EngineUnguarded(int index, int sheetNo, int left, int right, int top, int bottom,
@@ -292,6 +348,40 @@
     return GuardEntry([&] { return SetPrintCenterEngineUnguarded(index, sheetNo, center); });
 }
 
+// The stored text with the given parts in place of its own. Parts that are null keep their stored
+// text: with "&Lold&Cmid" stored and only `left` = "new" given, the result is "&Lnew&Cmid". A part
+// given as "" becomes its bare code. `convert` brings a given text into the form of the stored one.
+template <typename Text, typename Convert>
+static Text editedText(const Text &stored, const char *left, const char *center, const char *right,
+                       Convert convert)
+{
+    TextParts<Text> parts = splitParts(stored);
+    if (left != nullptr)
+        parts.left = partCode<Text>('L') + convert(left);
+    if (center != nullptr)
+        parts.center = partCode<Text>('C') + convert(center);
+    if (right != nullptr)
+        parts.right = partCode<Text>('R') + convert(right);
+    return parts.left + parts.center + parts.right;
+}
+
+// The BIFF8 body of a text within kMaxHeaderText, in the form wideHeaderText reads: one byte per
+// character when all are below 0x80, else two bytes each.
+static std::vector<uint8_t> biff8Body(const std::u16string &text)
+{
+    const bool twoBytes = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    std::vector<uint8_t> body(3);
+    wb::PutU16(body.data(), static_cast<uint16_t>(text.size()));
+    body[2] = twoBytes ? 1 : 0;
+    for (const char16_t c : text) {
+        if (twoBytes)
+            wb::AppendU16(body, c);
+        else
+            body.push_back(static_cast<uint8_t>(c));
+    }
+    return body;
+}
+
 static int SetHeaderFooterEngineUnguarded(int index, int sheetNo, const char *left, const char *center,
                                           const char *right, int mode)
 {
@@ -301,45 +391,30 @@
     SheetData &sheet = book->sheets[sheetNo];
     // Mode 0 edits the header; any other mode edits the footer.
     std::vector<uint8_t> &data = mode == 0 ? sheet.header : sheet.footer;
-    const bool biff8 = book->Biff8();
-
-    // Parts that are not passed keep their stored text: with "&Lold&Cmid" stored and only `left` =
-    // "new" given, the result is "&Lnew&Cmid". A part passed as "" becomes its bare code.
-    HeaderSections parts = SplitHeaderSections(headerText(data, biff8));
-    if (left != nullptr)
-        parts.left = std::string("&L") + left;
-    if (center != nullptr)
-        parts.center = std::string("&C") + center;
-    if (right != nullptr)
-        parts.right = std::string("&R") + right;
-    const size_t total = parts.left.size() + parts.center.size() + parts.right.size();
-    if (total > kMaxHeaderParts)
-        return EngineCode::errParam;
-    // With nothing stored and no part given there is nothing to write, so the stored body stays as
-    // it was.
-    if (total == 0)
-        return 0;
-
-    const std::string text = parts.left + parts.center + parts.right;
+    for (const char *given : {left, center, right})
+        if (given != nullptr && std::strlen(given) > kMaxGivenText)
+            return EngineCode::errParam;
+
+    // With nothing stored and no part given there is nothing to write in either form, so the stored
+    // body stays as it was.
     std::vector<uint8_t> body;
-    if (!biff8) {
+    if (!book->Biff8()) {
+        const std::string text = editedText(headerText(data, false), left, center, right,
+                                            [](const char *given) { return std::string(given); });
         if (text.size() > kMaxHeaderText)
             return EngineCode::errParam;
+        if (text.empty())
+            return 0;
         body.push_back(static_cast<uint8_t>(text.size()));
         body.insert(body.end(), text.begin(), text.end());
     } else {
-        // Room for two bytes per input byte plus two. EncodeBiff8Text reports the bytes written,
-        // the character count, and the byte stored after the count, which headerText reads as the
-        // option byte.
-        std::vector<uint8_t> chars(text.size() * 2 + 2);
-        Biff8TextInfo info;
-        const int bytes = EncodeBiff8Text(&info, chars.data(), text.data(), static_cast<int>(text.size()));
-        if (info.count > kMaxHeaderText)
+        // Only the given texts are converted from CP932; the kept parts stay the UTF-16 they were.
+        const std::u16string text = editedText(wideHeaderText(data), left, center, right, wideFromAnsi);
+        if (text.size() > kMaxHeaderText)
             return EngineCode::errParam;
-        body.resize(3);
-        wb::PutU16(body.data(), info.count);
-        body[2] = info.highByte;
-        body.insert(body.end(), chars.begin(), chars.begin() + bytes);
+        if (text.empty())
+            return 0;
+        body = biff8Body(text);
     }
     // The body is replaced only here, so a rejected call leaves the stored text intact.
     data = std::move(body);
